The wave service tests list devices through a fake backend whose two inputs are fixed and have no description. A described device's line in the `WriteWaveDeviceList` output is therefore not checked there, and neither is choosing a device by name with `FindWaveDevice`. Please cover both. A listing of described and plain devices should show each description on its own device's line and leave the plain device's line bare. Name lookup should be pinned for exact, partial, ambiguous and unknown names. Users pick devices from this output, so a wrong number opens the wrong microphone. The existing listing test should keep its current devices.

`FakeListBackend` exists so that the listing test can see the numbering and the default mark without real hardware. Its `InputDevices` returns a literal list, "front" and "usb mic", and `OutputDevices` returns an empty one. Neither input has a description, and the comment above the listing test says so: no brackets appear. `WaveDeviceInfo` does have a third field, `description`, which is what a sound server shows to users, but this fake has no way to supply it.

The gap matters because the listing and the lookup belong together. A user reads a number, a name or a description in the device list and then refers to the device by it. `FindWaveDevice` is documented to prefer a device of exactly the given name. Failing that, it takes the single device whose name or description contains the text, ignoring letter case. It returns 0 when no device matches and -1 when several do. These rules can be checked with a plain vector of `WaveDeviceInfo`, so no sound server is needed.

The least intrusive step is to let the fake take its input list as a constructor argument, with today's two devices as the default. `FakeListBackend backend;` then still compiles and still yields "front" and "usb mic", so the existing listing test gets the same input as before. A second fake class would repeat the `Name`, `OpenIn`, `OpenOut` and `OutputDevices` overrides just to change one list. Adding descriptions to the two fixed devices would alter what the existing test feeds in, and that test is there to show a listing without brackets.

Both new tests can share one small list, returned by a helper next to the fake. "card0.analog" is described as "Desk Microphone", "card1.usb" is the default and is described as "Travel Headset", and "card1" has no description. The last name is deliberately a prefix of the second one. That overlap is what separates the exact-match rule from the containment rule, and a list of unrelated names would not exercise it.

For the listing I want to pin what the documented format promises and nothing beyond it. The header says that the description stands in brackets, but it does not say which kind of bracket, so I compare the start of each described line and look for the description text inside that line. The default mark must be on the second device's line and absent from the first one's. The undescribed device can be compared exactly: its line must be "  3  card1", which also shows that no empty brackets are printed. Splitting the output into lines ties each description to its own device, which a search over the whole text would not do.

The lookup cases follow from the same list. "card0.analog" gives 1 as an exact name. "card1" gives 3, although "card1.usb" contains it too; an implementation that only checked containment would find two devices and answer -1. "ANALOG" gives 1 through part of a name in another letter case, and "travel head" gives 2 through a description. "card" is contained in all three names and equals none of them, so it gives -1. "speaker" appears nowhere and gives 0, and so does any name looked up in an empty list.

I leave two inputs out on purpose. The documentation does not say what an empty name should return, and it does not say whether a name that differs from a device's name only in letter case still counts as exact when another device contains it. A check on either would fix behaviour that nobody has promised.

Little else has to change. The comment on the existing listing test speaks of the fake's devices having no description, which will hold only for its default pair, so it needs a more precise wording. The fake's own comment has to say that a test may pass another list. Reading the output line by line uses `std::getline` on strings, so `<string>` should be included directly, while `<utility>` is already there for `std::move`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,16 +146,29 @@
     MessageQueue owner_;
 };
 
-// Two fixed inputs, the second marked as the default, and no outputs. This lets the listing test
-// see the numbering, the default mark and the empty case. Both opens return the nonzero result 1,
-// so nothing can be opened through it.
+// Two described devices and a plain one. The plain one's name is also the start of the second's, so
+// an exact match can be told from a partial one.
+std::vector<WaveDeviceInfo> DescribedInputs() {
+    return {{"card0.analog", false, "Desk Microphone"},
+            {"card1.usb", true, "Travel Headset"},
+            {"card1", false}};
+}
+
+// The inputs a test gives it, or else two without descriptions, the second marked as the default;
+// and no outputs. This lets the listing tests see the numbering, the default mark, the descriptions
+// and the empty case. Both opens return the nonzero result 1, so nothing can be opened through it.
 class FakeListBackend final : public WaveBackend {
 public:
+    explicit FakeListBackend(std::vector<WaveDeviceInfo> inputs = {{"front", false}, {"usb mic", true}})
+        : inputs_(std::move(inputs)) {}
     std::string Name() const override { return "list"; }
     MMRESULT OpenIn(std::unique_ptr<WaveIn>&, int, const WaveFormat&, MessageTarget*) override { return 1; }
     MMRESULT OpenOut(std::unique_ptr<WaveOut>&, int, const WaveFormat&, MessageTarget*) override { return 1; }
-    std::vector<WaveDeviceInfo> InputDevices() override { return {{"front", false}, {"usb mic", true}}; }
+    std::vector<WaveDeviceInfo> InputDevices() override { return inputs_; }
     std::vector<WaveDeviceInfo> OutputDevices() override { return {}; }
+
+private:
+    std::vector<WaveDeviceInfo> inputs_;
 };
 
 }  // namespace
@@ -180,7 +194,7 @@
 }
 
 // Devices are numbered from 1 in list order, only the default gets the "(default)" suffix, and an
-// empty list prints "(none)". The fake's devices have no description, so no brackets appear.
+// empty list prints "(none)". The fake's default inputs have no description, so no brackets appear.
 TEST(WaveServiceTest, ListsDevicesNumberedFromOneWithTheDefaultMarked) {
     FakeListBackend backend;
     std::ostringstream out;
@@ -194,6 +208,38 @@
     WriteWaveDeviceList(*MakeWavFileWaveBackend("in.wav", ""), files);
     EXPECT_EQ(files.str(),
               "Recording devices:\n  1  in.wav (default)\nPlayback devices:\n  1  discard (default)\n");
+}
+
+// The output is split into lines, so each description must stand on its own device's line.
+TEST(WaveServiceTest, ListsADescriptionOnTheLineOfEachDeviceThatHasOne) {
+    FakeListBackend backend(DescribedInputs());
+    std::stringstream listing;
+    WriteWaveDeviceList(backend, listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);)
+        lines.push_back(line);
+    // Two headings, three inputs and "(none)" for the outputs.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].rfind("  1  card0.analog", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("Desk Microphone"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("(default)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("  2  card1.usb", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("Travel Headset"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("(default)"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "  3  card1");
+}
+
+TEST(WaveServiceTest, FindsADeviceByItsExactNameOrByAnUnambiguousPart) {
+    const std::vector<WaveDeviceInfo> devices = DescribedInputs();
+    EXPECT_EQ(FindWaveDevice(devices, "card0.analog"), 1);
+    // "card1.usb" holds this too, but the exact name wins.
+    EXPECT_EQ(FindWaveDevice(devices, "card1"), 3);
+    // Parts of a name and of a description, in other letter case.
+    EXPECT_EQ(FindWaveDevice(devices, "ANALOG"), 1);
+    EXPECT_EQ(FindWaveDevice(devices, "travel head"), 2);
+    EXPECT_EQ(FindWaveDevice(devices, "card"), -1);
+    EXPECT_EQ(FindWaveDevice(devices, "speaker"), 0);
+    EXPECT_EQ(FindWaveDevice({}, "card1"), 0);
 }
 
 // The first check holds only while no earlier test in the binary has left another backend set. The
